NoWrongKeyOpensWhatIsSealedNow only shows that wrong keys are refused. It would pass just as well if those envelopes could not be opened by any key, for instance because of the text glued on or the receiver's code page. Let the receipt tests also open what they seal with the key that sealed it, whole and with text glued on, and check the message, its length, verification, digit count and code page. Envelopes of a single block must open from every listed sender code page on every listed receiver's. Longer ones may be refused as ambiguous, but most must open.

The wrong-key test seals 10000 random messages, opens each with a freshly drawn key, and treats an EEnvelopeError as success. The catch block is empty, so any refusal counts, whatever its cause. The two final checks say only that 10000 envelopes were tried and that none opened. Neither shows that a wrong key was the reason for the refusals.

That matters because openReceived has several reasons to refuse: a character that no candidate code page has, too few digits for the length prefix, or two readings that disagree. Suppose Extent::Prefix refused everything followed by "0d0a". In the present test, the odd rounds would all end in the catch block, opened would stay 0, tried would reach 10000, and the test would pass. Half of its rounds would then say nothing about keys.

The remedy is a control inside the same loop: the same digits, the same receiver's code page and the same extent, opened with the sealing key. For that, the key has to outlive the call to seal, so it gets a name. It is still drawn after the two code pages and before the wrong key, and the control draws nothing from rng, so the sequence of messages and keys stays what the seed gives today.

The control cannot simply demand success at every length. The contract in receipt.h refuses an envelope when two verified readings give different bytes. Each block is enciphered on its own and the zero fill checks only the last one, so a reading that differs in an earlier block passes as well. A random envelope of two blocks or more can, rarely, fall into that case. Demanding that it open would contradict the rules and could make the test fail for a correct program.

One block is the safe boundary. seal leaves at least four bytes of zero fill, so 12 bytes is the longest message that fits a single block; a 13-byte message gets a length prefix of 17 and needs two. In a single block, a reading with other bytes changes the very block that the fill checks, and passes with odds of about 2^-32. So a refusal with the sealing key is a failure for n up to 12 and is tolerated above that. When a longer envelope does open, it must still give the message, because the sender's own reading always verifies.

Tolerating refusals above 12 bytes would leave a gap if every long envelope were refused, so the loop also counts the ones that reopen and expects more than half of tried. Ambiguity needs another code page that has every character of the envelope, reads the last block as the same bytes and reads an earlier one differently. Random ciphertext very probably meets all three far too seldom to come near half. The bound also catches the Prefix fault above: if all 50 odd rounds were refused, reopened could be at most 5000, which is not greater than 10000 / 2, and the short lengths would fail on their own.

What counts as the right result needs care with code pages. The message is taken in the receiver's own code page when that reads the same bytes, and otherwise in the first that does, so codePage need not be the sender's. When sender and receiver share a code page, I expect exactly that one. Otherwise the sender's must be the one chosen, or be named in alike, or read the message as the same characters, which textInCodePage can show by giving back the same bytes.

The text needs the same care. A random message may end in zero bytes, and the receiver trims them. For the bytes 61 62 00, the expected text is 61 62, while declaredLength is still 3. For a message that is all zeros, find_last_not_of returns npos, adding 1 wraps to 0, and the expected text is empty, as it should be. The expected length comes from checkedMessage, which the test reference works out by itself, rather than from checkedLength, so the product is not compared with its own arithmetic.

Random draws do not promise that every pair of code pages meets at the short lengths, so a separate test walks through all of senderCodePages for both sides, with lengths 1 to 12 and both extents. It uses sampleMessage, which never ends in a zero byte. It also goes through ReceivedDigits with the marker still in front of the digits, so the constructor that decodes in place is exercised too. The same decoded object first refuses a key that differs in one bit and then opens with the sealing key, which shows that the key alone makes the difference.

I considered adding rows to the data table instead. That would change a second file, and it would not tell whether the envelopes in the random loop can be opened at all. The control has to use those very digits to mean anything.

The checks on an opened envelope sit in one helper, since both tests need all of them. The existing expectations on tried and opened stay as they are, and a failure of the control names the length and both code pages, so it can be traced without rerunning the loop by hand.

@@ -1,10 +1,15 @@
 // Opening envelopes from every code page a receiver tries: against what
 // make_receipt_cases.mjs worked out from the rules of receipt without any of
 // Mistlock's code (tests/data/envelope/receipt_cases.tsv); then wrong keys on
-// envelopes of every length.
+// envelopes of every length, beside the sealing key, which shows that it is the
+// key they are refused for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "envelope/envelope.h"
 #include "envelope/key_block.h"
@@ -24,6 +29,27 @@
     // Code pages are joined with commas in order; no code pages gives "-".
     for (const unsigned cp : codePages) list += (list.empty() ? "" : ",") + std::to_string(cp);
     return orDash(list);
+}
+
+// The longest message sealed into a single block: four bytes of it are zero fill.
+constexpr std::size_t kOneBlockMessage = 12;
+
+// Checks what the sealing key gives back of a message sealed on `from` and opened on `own`.
+void expectMessage(const envelope::Received& r, const std::string& message, unsigned from, unsigned own,
+                   std::size_t digits) {
+    // Trailing zeros are trimmed; a message of zeros alone gives npos + 1, which is 0.
+    EXPECT_EQ(hex(r.text), hex(message.substr(0, message.find_last_not_of('\0') + 1)));
+    EXPECT_TRUE(r.verified);
+    EXPECT_EQ(r.declaredLength, checkedMessage(message).size());
+    EXPECT_EQ(r.digits, digits);
+    if (own == from) {
+        EXPECT_EQ(r.codePage, own);
+    } else {
+        // The sender's code page is the one taken, or named as alike, or reads the same characters.
+        EXPECT_TRUE(r.codePage == from || std::count(r.alike.begin(), r.alike.end(), from) > 0 ||
+                    envelope::textInCodePage(r, from) == r.text)
+            << "taken in " << r.codePage << ", alike " << joined(r.alike);
+    }
 }
 
 TEST(Receipt, AsWorkedOutFromTheRulesElsewhere) {
@@ -59,8 +85,33 @@
     }
 }
 
+// One block leaves no room for ambiguity, so the sealing key opens it between
+// any two code pages, from the same decoded digits that refuse another key.
+TEST(Receipt, TheSealingKeyOpensOneBlockOnEveryCodePage) {
+    const ElAES::Key key = keyOf("0102030405060708");
+    const ElAES::Key wrong = keyOf("0102030405060709");
+    for (const unsigned from : envelope::senderCodePages) {
+        for (const unsigned own : envelope::senderCodePages) {
+            for (std::size_t n = 1; n <= kOneBlockMessage; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(from) + " on " + std::to_string(own));
+                const std::string message = sampleMessage(n);
+                const std::string sealed = envelope::seal(message, key, from);
+                for (const bool glued : {false, true}) {
+                    std::string text = sealed + (glued ? "0d0a" : "");
+                    const std::size_t count = text.size() - kMarker.size();
+                    const envelope::ReceivedDigits received(std::move(text), kMarker.size(), count, own,
+                                                            glued ? envelope::Extent::Prefix : envelope::Extent::Whole);
+                    EXPECT_THROW(envelope::openReceived(received, wrong), envelope::EEnvelopeError);
+                    EXPECT_NO_THROW(expectMessage(envelope::openReceived(received, key), message, from, own,
+                                                  sealed.size() - kMarker.size()));
+                }
+            }
+        }
+    }
+}
+
 // No wrong key opens an envelope sealed now, whatever its length, its code
-// page and the receiver's.
+// page and the receiver's; the sealing key opens it, unless it is ambiguous.
 TEST(Receipt, NoWrongKeyOpensWhatIsSealedNow) {
     // The fixed seed makes every run draw the same messages, keys and code pages.
     std::mt19937 rng(22);
@@ -70,7 +121,7 @@
         for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng));
         return key;
     };
-    std::size_t tried = 0, opened = 0;
+    std::size_t tried = 0, opened = 0, reopened = 0;
     for (int round = 0; round < 100; ++round) {
         for (std::size_t n = 1; n <= 100; ++n) {
             std::string message(n, '\0');
@@ -79,22 +130,34 @@
             // entries, so they often differ.
             const unsigned from = envelope::senderCodePages[static_cast<std::size_t>(byte(rng)) % 7];
             const unsigned own = envelope::senderCodePages[static_cast<std::size_t>(byte(rng)) % 7];
-            const std::string digits = envelope::seal(message, randomKey(), from).substr(kMarker.size());
+            const ElAES::Key sealing = randomKey();
+            const std::string digits = envelope::seal(message, sealing, from).substr(kMarker.size());
+            // Odd rounds append "0d0a" to the digits and open as a Prefix.
+            const std::string given = digits + (round % 2 ? "0d0a" : "");
+            const auto extent = round % 2 ? envelope::Extent::Prefix : envelope::Extent::Whole;
             ++tried;
             try {
-                // randomKey() draws a fresh key, not the one sealed with. Odd rounds append "0d0a"
-                // to the digits and open as a Prefix.
-                envelope::openReceived(digits + (round % 2 ? "0d0a" : ""), randomKey(), own,
-                                       round % 2 ? envelope::Extent::Prefix : envelope::Extent::Whole);
+                // randomKey() draws a fresh key, not the one sealed with.
+                envelope::openReceived(given, randomKey(), own, extent);
                 // Only the first three openings are reported, but every one is counted.
                 if (++opened <= 3) ADD_FAILURE() << n << " bytes from " << from << " opened on " << own;
             } catch (const envelope::EEnvelopeError&) {
+            }
+            SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(from) + " on " + std::to_string(own));
+            try {
+                expectMessage(envelope::openReceived(given, sealing, own, extent), message, from, own, digits.size());
+                ++reopened;
+            } catch (const envelope::EEnvelopeError& e) {
+                // Readings that differ before the last block are ambiguous: that takes two blocks.
+                EXPECT_GT(n, kOneBlockMessage) << e.what();
             }
         }
     }
     // 100 rounds of lengths 1 to 100 give 10000 envelopes.
     EXPECT_EQ(tried, 10000u);
     EXPECT_EQ(opened, 0u);
+    // Random ciphertext is seldom ambiguous: most envelopes open with their own key.
+    EXPECT_GT(reopened, tried / 2);
 }
 
 }  // namespace
